The start page test proves that the collaboration button asks for a team project, but it accepts any project type from the personal button. It should also check that the personal button asks for a personal project, and that cancelling leaves the start page visible, so that miswired buttons are caught.

The first half of the test installs an `OnNewProjectDialog` handler that counts `TFrm_NewProject2` dialogs and stores each one's `ProjectType()` in `asked`. The second half replaces it with a handler that ignores its `QDialog` argument and returns `mrOk`. After `Btn_NewPersonal` is clicked, the test therefore only knows that a page worker exists and that the start page is hidden, which a project of either type would probably satisfy.

Suppose `Btn_NewPersonal` were wired to ask for `ptTeamProject`. Under the present lines the second handler discards that value, `dialogs` stays at 1 and no check looks at the type. With the new checks, `asked` would still be `ptTeamProject` after the second click, and the comparison with `ptPersonalProject` would fail. With correct wiring, `dialogs` goes from 1 to 2 and `asked` changes from `ptTeamProject` to `ptPersonalProject`.

I could copy the counting code into the second handler, but one handler with a variable `answer` is simpler: it starts as `mrCancel` and becomes `mrOk` before the personal button is clicked. The dialog is then recorded the same way in both halves. `asked` needs no reset, because the team value left by the first half already differs from the expected one. The count of 2 also catches a personal button that creates a project without opening this dialog.

The comment on cancelling says that the start page is still there for the second half, yet nothing checks it before the next click. That matters because `click()` on a Qt button does not require the button to be visible, so a start page hidden by mistake would go unnoticed. I check its visibility right after the first dialog. The handler keeps references to local variables and stays installed when the test body ends. This should be harmless, because the fixture closes the project without asking and so has no reason to open a new-project dialog.

@@ -179,24 +179,29 @@
     // Starts as the other project type, so ptTeamProject can only have come from the dialog.
     TBrimProjectType asked = ptPersonalProject;
     int dialogs = 0;
+    // Cancelling leaves no project open, so the start page is still there for the second half of
+    // the test, which changes the answer to mrOk.
+    int answer = int(mrCancel);
     Window->OnNewProjectDialog = [&](QDialog *d) {
         auto *dlg = qobject_cast<TFrm_NewProject2 *>(d);
         if (dlg) {
             ++dialogs;
             asked = dlg->ProjectType();
         }
-        // Cancelling leaves no project open, so the start page is still there for the second half
-        // of the test.
-        return int(mrCancel);
+        return answer;
     };
     Window->StartupFrame()->SelectTab(1);
     Window->StartupFrame()->Btn_NewCollaboration->click();
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(asked, ptTeamProject);
-    // A created project takes the start page's place; closing brings it back.
-    Window->OnNewProjectDialog = [](QDialog *) { return int(mrOk); };
+    EXPECT_TRUE(Window->StartupFrame()->isVisible());
+    // A created project takes the start page's place; closing brings it back. The first dialog
+    // left ptTeamProject in asked, so ptPersonalProject can only have come from the second one.
+    answer = int(mrOk);
     Window->StartupFrame()->SelectTab(0);
     Window->StartupFrame()->Btn_NewPersonal->click();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(asked, ptPersonalProject);
     ASSERT_NE(Window->PageWorker(), nullptr);
     EXPECT_FALSE(Window->StartupFrame()->isVisible());
     EXPECT_TRUE(Window->CloseProject(false));
